Movie and MoviePlay accept only a single path. A script that ships a preferred movie and a plainer substitute has to call again after each Nil, and a Table passed as the first argument is silently answered with Nil. Let the first argument also be a Table of paths, tried in ascending key order until one starts. The call answers True if any of them starts and Nil otherwise, and the second argument applies to every path. Entries that are not text are skipped. Calls with a single text path must behave and log exactly as they do now.

Today `movie_play` begins by rejecting anything that is not text: if `args[0].is_text()` is false, it returns an empty `Variant` before logging anything. For a text argument, it tries the names that `movie_candidates` derives from that one path, returns True at the first successful start, and otherwise logs a warning with the most telling error and returns Nil. So there is already a fallback between file names, but only between names derived from one path. A script author who wants to fall back to a different movie has to write that chain in the script.

A Table is the natural way for a script to pass such a list, and `Variant` already supports it: `as_table()` returns a pointer for a Table and null for any other kind. Because a Table currently gets Nil without even a log line, giving it a meaning takes nothing useful away from existing scripts. I prefer this to treating extra positional arguments as paths, because `args[1]` is already the flag that decides whether the movie is a layer effect. I also prefer it to a new function name, because the set of script-callable names is a fixed catalogue that this feature has no reason to extend.

The attempt for one path is already a complete unit: it logs the request, walks the candidates, keeps the best error and warns if none started. I turn that body into `play_path`, which takes the path and the flag and returns a `bool`. `movie_play` then only iterates over the requested paths and converts the outcome into True or Nil. The alternative is to flatten every candidate of every path into one loop, but then a single `why` would have to stand for several unrelated movies, and the warning could not name the right path. Keeping `why` local to a path leaves the rule about absent versus refused candidates as it is.

A small helper, `requested_paths`, turns the first argument into a vector of strings. A text gives one element, a Table gives its text entries, and anything else gives an empty vector. With an empty vector the loop in `movie_play` does not run and the answer is Nil, so the integer and Nil cases need no separate check.

Take `Movie("op.mpg")`. Under the present lines the path is `op.mpg`, both info messages are written, and the result is True or Nil depending on the candidates. Under the new lines the vector holds just `op.mpg`, the same messages are written by `play_path`, and the result is the same. Now take a Table with key 0 holding `op_hd.mp4` and key 1 holding `op.mpg`, where the first file is absent. At present the answer is Nil and nothing is tried. With the new lines `op_hd.mp4` fails and is warned about, then `op.mpg` is tried, and the answer is True if it starts.

The order deserves a precise statement. `Table` stores its elements in a `std::map` keyed by `uint32_t`, so iteration is ascending by that unsigned key, and a negative script key such as -1 comes after all the non-negative ones. Lists written with ordinary indices are unaffected. An entry that is an integer, Nil or a nested Table is skipped rather than ending the search, which fits the rule that no failure reaches the script. An empty Table gives Nil.

I keep the warning for each path that fails, even when a later one plays. A preferred movie that never starts is worth noticing in the log, and a single path still produces at most one such warning. Starting a movie stops the one that is playing, according to the player's own contract, so a list whose entries all fail probably leaves the earlier movie stopped, just as a single failing path does.

Tests should pin down a Table whose first path is missing and whose second one plays, a Table with a non-text entry before a good path, and an empty Table answering Nil. They should also check that the flag reaches the later paths, by confirming that a fallback movie started without a flag has no sound. The comment at the top needs to describe the new form, and `<vector>` has to be included for the helper's return type.

@@ -1,9 +1,11 @@
 // Full-screen movies: Movie (and MoviePlay, the older dialect's name for it)
-// starts one, MovieState tests it, MovieStop ends it. No failure reaches the
+// starts one, MovieState tests it, MovieStop ends it. Movie takes one path, or a
+// Table of paths of which the first that starts is played. No failure reaches the
 // script: a movie that cannot be started answers Nil.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "movie/movie_candidates.hpp"
@@ -15,12 +17,27 @@
 
 constexpr const char* kTarget = "zantho::syscalls::movie";
 
-Result<Variant> movie_play(GameData& world, const SyscallArgs& args) {
-  if (!args[0].is_text()) return Variant();
-  const std::string path(args[0].text());
+// The paths a request names: a text is the only one, a Table lists alternatives
+// in ascending key order. Table entries that are not text are skipped; a request
+// of any other kind names no path.
+std::vector<std::string> requested_paths(const Variant& request) {
+  std::vector<std::string> paths;
+  if (request.is_text()) {
+    paths.emplace_back(request.text());
+  } else if (const Table* list = request.as_table()) {
+    for (const auto& [key, value] : list->table) {
+      if (value.is_text()) paths.emplace_back(value.text());
+    }
+  }
+  return paths;
+}
+
+// Starts the first candidate of one path that opens; false, with the reason
+// logged, when none does.
+bool play_path(GameData& world, const std::string& path, const Variant& flag) {
   // Without a flag the movie is a layer effect and plays without sound.
-  const bool layer_effect = args[1].is_nil();
-  ZLOG_INFO(kTarget, "MoviePlay: path={} flag={} is_layer_effect={}", path, args[1].debug(), layer_effect);
+  const bool layer_effect = flag.is_nil();
+  ZLOG_INFO(kTarget, "MoviePlay: path={} flag={} is_layer_effect={}", path, flag.debug(), layer_effect);
   ZLOG_INFO(kTarget, "Movie: path=\"{}\" layer_effect={}", path, layer_effect);
   const uint32_t scale = std::max<uint32_t>(uint32_t(world.window.scale_factor), 1u);
   std::optional<Error> why;
@@ -29,13 +46,20 @@
                              layer_effect ? nullptr : world.audio, world.window.width / scale,
                              world.window.height / scale, layer_effect};
     auto started = world.movie.start(request, world.motion);
-    if (started.ok()) return Variant::boolean(true);
+    if (started.ok()) return true;
     ZLOG_DEBUG(kTarget, "Movie: start failed for {} (orig {}): {}", request.path, path, started.error().to_string());
     // A candidate that is merely absent says less than one that was found and refused.
     if (!why || (why->kind() == ZanthoError::NotFound && started.error().kind() != ZanthoError::NotFound))
       why = started.error();
   }
   if (why) ZLOG_WARN(kTarget, "Movie {} not played: {}", path, why->to_string());
+  return false;
+}
+
+Result<Variant> movie_play(GameData& world, const SyscallArgs& args) {
+  for (const std::string& path : requested_paths(args[0])) {
+    if (play_path(world, path, args[1])) return Variant::boolean(true);
+  }
   return Variant();
 }
 
